make_images can only write its two images. Anyone who wants to know whether the qtu_info.ico and qtu_mark.bmp already in a directory match what the program would produce has to generate a second copy elsewhere and compare by hand. Please add a mode, called as `make_images --check OUTDIR`, that writes nothing and exits with 0 when both images match. Otherwise it should exit with 1 and say on stderr, for each bad image, that it cannot be read or where it first differs. Calling the program with just OUTDIR must work as it does today.

The program has one mode today. The guard at the top of main returns 2 unless argc is exactly 2, and the final statement passes both finished byte vectors to Save, using argv[1] as the directory. The exit status is 0 if both calls succeed and 1 otherwise. That status only says whether the images could be written. It says nothing about the images that were in the directory beforehand, because a run replaces them instead of looking at them.

This matters because the images are fixtures with fixed contents. If one of them is stale or damaged, a window-system test that loads it probably fails in a way that points at the code under test and not at the image. The program already holds the exact bytes each file should contain when it reaches the final statement, so it is the natural place to answer the question. A separate comparison tool would need either a second generated copy or its own knowledge of the images.

I put the new mode behind a leading --check argument, so it needs argc to be 3. Every three-argument command line currently ends at the guard with status 2, so no working invocation changes its meaning. The one-argument form keeps its meaning even for an odd name: make_images --check, with nothing after it, still has argc equal to 2 and still treats --check as the output directory. Three arguments whose first is something else still return 2, as does a call with no arguments.

The comparison goes into a helper next to Save that takes the same parameters, a path and the expected bytes. I considered letting Save compare first and skip the write when nothing has changed, but that answers a different question and alters the writing mode, which nobody needs changed. I leave the return statement that writes the images alone and branch off just before it. This repeats the two file names, a small price for keeping the writing path untouched.

The helper has to notice a file that is too long as well as one that is too short or has a wrong byte. Reading exactly v.size() bytes would accept an image with trailing rubbish, so the buffer gets one byte more than expected and is then cut down to the count fread returns. The helper walks both vectors while they agree and accepts the file only if the walk reaches the end of both. Otherwise the position where it stops is the zero-based offset to report, and this covers all three kinds of mismatch without separate cases.

Suppose qtu_mark.bmp is intact except that the byte at offset 10 has been altered, and qtu_info.ico is missing. At present, make_images --check out returns 2 before anything is built, and make_images out simply tries to write both images. With the new mode, the first command prints that out/qtu_info.ico cannot be opened, then that out/qtu_mark.bmp differs at byte 10, and returns 1. If both files match, it prints nothing and returns 0.

Both results are computed before they are combined. Chaining the two calls with && the way the writing statement does would stop at the first bad image, and a second run would be needed to learn about the other. A failed read also gets its own message. On some platforms a directory can be opened like a file and only fails when read, and calling that a difference at byte 0 would mislead.

The comment at the top shows only the OUTDIR form, so it has to describe the second one too. A test should generate into an empty directory and expect --check to return 0 there. It should then change one byte, truncate an image, append a byte and delete an image in turn, expecting status 1 and the right file name each time. It should also confirm that a check leaves the directory's contents as they were, and that an unknown first argument followed by a directory still gives 2.

@@ -2,7 +2,10 @@
 // 32 x 32 image of 32 bits per pixel, a blue disc with a white square in
 // the middle, transparent around the disc (by its AND mask); and
 // qtu_mark.bmp, an 8 x 8 24-bit bitmap, red above black.
-//   make_images OUTDIR
+//   make_images OUTDIR          writes both images
+//   make_images --check OUTDIR  writes nothing; exits with 1 if an image in
+//                               OUTDIR cannot be read or is not what would
+//                               be written, and says so on stderr
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,10 +26,32 @@
     bool ok = fwrite(v.data(), 1, v.size(), f) == v.size();
     return fclose(f) == 0 && ok;
 }
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool Check(const std::string& path, const std::vector<uint8_t>& v) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> got(v.size() + 1);  // one more, to notice a longer file
+    got.resize(fread(got.data(), 1, got.size(), f));
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < v.size() && at < got.size() && got[at] == v[at]) ++at;
+    if (at == v.size() && at == got.size()) return true;
+    fprintf(stderr, "%s: differs at byte %u\n", path.c_str(), (unsigned)at);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) return 2;
     const int n = 32;
     std::vector<uint8_t> img;
     Dword(img, 40);
@@ -82,6 +107,13 @@
             bmp.push_back(0);
             bmp.push_back(red ? 255 : 0);
         }
+    if (check) {
+        // Both are checked before returning, so that one run names every bad image.
+        const std::string dir = argv[2];
+        bool ico_ok = Check(dir + "/qtu_info.ico", ico);
+        bool bmp_ok = Check(dir + "/qtu_mark.bmp", bmp);
+        return ico_ok && bmp_ok ? 0 : 1;
+    }
     return Save(std::string(argv[1]) + "/qtu_info.ico", ico) && Save(std::string(argv[1]) + "/qtu_mark.bmp", bmp) ? 0
                                                                                                                   : 1;
 }
